When the map is scrolled so that an origin axis lies outside the window, its caption ("X AXIS", "Y AXIS" or "Z AXIS") goes with it, and nothing on the map tells which way the origin lies. With axis captions switched on, a caption that has completely left the window should instead appear near the edge its axis lies beyond, with a simple ASCII arrow pointing towards the axis. It should stay clear of the strip used by kilometre labels at that edge. Captions still at least partly in view keep their present text and place.

In `paintAxes`, the two captions are drawn at fixed offsets from the origin axes: the first at `(30, -v.scrollY())` and the second at `(-v.scrollX(), 30)`. The fixed 30 keeps each caption in the window along its own axis, but the other coordinate follows the scroll without any limit. Once the axis is far enough outside the window, `c.text` is called with a position where nothing can appear. The user then loses both the caption and any hint of where the origin is.

The map spans 204 km on either side of the origin and starts at zoom 100, so most of it is many windows away from the axes. That is where a direction hint helps most. The captions already name the axes and have their own setting, `showAxisCaption`, so I extend them and add no new preference. The hint therefore also appears when `showOrigoAxis` is off, just as the plain captions do today.

The simplest fix would be to clamp the caption coordinate to the window. I reject that because a plain "X AXIS" resting at the top edge reads as if the axis ran there. The text has to differ when the axis is elsewhere, so I put "^ " or "v " before the first caption, and "< " before or " >" after the second. These are ordinary characters, so they need no special glyph in the default font and no extra drawing calls.

The decision sits in a small helper, `sideOutside`, which takes a position, a size and the window extent. It returns -1 when the text ends at or before pixel 0, 1 when it starts beyond the far edge, and 0 otherwise. A caption that is partly cut off therefore keeps its present place, which avoids two overlapping copies. A position exactly equal to the extent counts as inside. This also means that a view of size 0 by 0 with scroll 0 still gets the plain captions.

`Canvas` has no call to measure text, so the size has to be an estimate. The grid label code already relies on one: it reserves 14 pixels at the bottom and 28 at the right. I name these values `kLabelHeight` and `kLabelWidth`, with the width expressed as four characters of `kCharWidth`, which is 7. The labels keep exactly the same positions, and the captions use the same estimates. A six-character caption counts as 42 pixels wide; a font with wider characters only shifts the switching point slightly.

The kilometre labels can occupy the outermost strip of any edge, so the edge captions sit one strip further in. I do this whether or not the labels are shown, because a constant inset is simpler than checking both label settings and their positions. The top caption starts at y 14 and ends before y 28, so it also stays above the second caption at y 30. In a very small window the captions can still be cut off or collide, which I accept.

Take an 800 by 600 window with `scrollX` 1000 and `scrollY` -300. Today "X AXIS" is drawn at (30, 300), and "Y AXIS" at (-1000, 30), where it is invisible. With the new rule the first stays as it is, and the second becomes "< Y AXIS" at (28, 30). If both scroll values are -900, today's positions are (30, 900) and (900, 30), both outside the window. The new captions are "v X AXIS" at (30, 572) and "Y AXIS >" at (716, 30).

A test with a recording canvas should pin down all four directions and the exact switching points. With `scrollY` 13 the caption is still plain at y -13, while with `scrollY` 14 it becomes "^ X AXIS" at y 14. At the far edge, y 600 in a 600-pixel window is still plain and 601 switches to the arrow. One case in another projection should check that the arrow goes with the right name, and one with `showAxisCaption` off should find no caption text. Any existing test that expects a plain caption at a position outside the window would have to be checked, though such a test is probably unlikely.

@@ -34,6 +34,20 @@
 // An interval of 0 km (typed into a dialog) would put every line on the same
 // place; it is drawn as 1 km.
 int atLeastOne(int km) { return std::max(km, 1); }
+
+// The room kept for text in the default font, which a canvas cannot measure:
+// one character, and a kilometre label of up to four characters.
+constexpr int kCharWidth = 7;
+constexpr int kLabelWidth = 4 * kCharWidth;
+constexpr int kLabelHeight = 14;
+
+// Where a text of `size` pixels starting at `at` lies along one axis of the
+// window: −1 when all of it is before the near edge, 1 when it starts beyond
+// the far edge (the far edge itself counts as inside), otherwise 0.
+int sideOutside(int at, int size, int extent) {
+    if (at + size <= 0) return -1;
+    return at > extent ? 1 : 0;
+}
 
 }  // namespace
 
@@ -129,8 +143,8 @@
                 c.text(at, p, km, labelColour);
         });
     };
-    if (s.showHorizontalLabels) labels(true, s.horizontalLabelPosition, H / 2, H - 14);
-    if (s.showVerticalLabels) labels(false, s.verticalLabelPosition, W / 2, W - 28);
+    if (s.showHorizontalLabels) labels(true, s.horizontalLabelPosition, H / 2, H - kLabelHeight);
+    if (s.showVerticalLabels) labels(false, s.verticalLabelPosition, W / 2, W - kLabelWidth);
     // Each grid point gets its "km;km" text and a small open box in the thin
     // pen of the intersect colour (the box is not filled: a filled one would
     // hide the grid crossing it marks).
@@ -148,6 +162,9 @@
     }
 }
 
+// The origin axes and their captions. A caption scrolled out of the window is
+// drawn near the edge its axis lies beyond, with an arrow towards the axis; it
+// leaves the outermost strip of that edge to the kilometre labels.
 void MapRenderer::paintAxes(Canvas& c, const PaintInput& in) {
     const auto& s = in.settings;
     const MapView& v = in.view;
@@ -161,8 +178,26 @@
         static constexpr const char* kNames[3][2] = {
             {"X AXIS", "Y AXIS"}, {"X AXIS", "Z AXIS"}, {"Y AXIS", "Z AXIS"}};
         const int p = MapView::normalProjection(s.projection);
-        c.text(30, -v.scrollY(), kNames[p][0], colour);
-        c.text(-v.scrollX(), 30, kNames[p][1], colour);
+        const std::string across = kNames[p][0], down = kNames[p][1];
+        const int x = -v.scrollX(), y = -v.scrollY();
+        const int W = v.width(), H = v.height();
+
+        const int ySide = sideOutside(y, kLabelHeight, H);
+        if (ySide < 0)
+            c.text(30, kLabelHeight, "^ " + across, colour);
+        else if (ySide > 0)
+            c.text(30, H - 2 * kLabelHeight, "v " + across, colour);
+        else
+            c.text(30, y, across, colour);
+
+        const int downWidth = kCharWidth * static_cast<int>(down.size());
+        const int xSide = sideOutside(x, downWidth, W);
+        if (xSide < 0)
+            c.text(kLabelWidth, 30, "< " + down, colour);
+        else if (xSide > 0)
+            c.text(W - kLabelWidth - downWidth - 2 * kCharWidth, 30, down + " >", colour);
+        else
+            c.text(x, 30, down, colour);
     }
 }
 
